The autoencoder is documented to take and return batches, [B, 3, H, W] in and [B, 128, H/16, W/16] out, but its tests only ever pass it one image at a time. The chunked attention is likewise compared with a plain softmax for a single sample only. A mistake that mixed up samples, or kept only the first, could go unnoticed. Please have the tests cover two images at once: the sizes out of encode and decode, the attention over more than one chunk, and that each image gets the same latent and decoded picture as when it is passed alone.

The interface of the autoencoder promises a batch dimension: encode maps [B, 3, H, W] to [B, 128, H/16, W/16] and decode goes the other way. The tests do not exercise that promise. The size checks on the tiny plan pass inputs such as {1, 3, 1030, 32}, and the attention comparison builds q, k and v with a leading size of 1. With B fixed at 1, code that reads only sample 0, or that folds the batch into the positions, gives exactly the same answer as correct code.

This matters most where the layout is rearranged. Packing 2×2 neighbours into channels, flattening the map into positions for attention and cutting the queries into chunks all involve reshapes or offsets, where a wrong batch stride is an easy mistake. Group normalisation is a second candidate, because its statistics have to be taken per sample. None of this suggests that the present code is wrong; the gap is that a later optimisation of the packing or the attention could break batches without any of these tests noticing.

I start with the sizes, next to the other tiny-plan checks. An input of {2, 3, 48, 32} is halved three times to 6×4 and packed to 3×2, so encode has to return {2, 128, 3, 2}, and decoding that has to return {2, 3, 48, 32}. The sides differ on purpose, so swapped height and width would show up too. This check is cheap and gives a clear failure when the batch dimension is lost, but it says nothing about the values.

For the attention, the present cases are 4096, 4160 and 10 positions, all with one sample. I give the case a batch size that defaults to 1, so these three keep their meaning, and add one with 200 positions and two samples. It uses 128 rows per chunk, and (200 + 127) / 128 gives 2 chunks: one of 128 rows and a partial one of 72. That combines the batch with a chunk boundary, which 10 positions in a single chunk cannot do. The reference softmax needs no adjustment, since matmul treats the leading dimensions as batch dimensions.

I prefer this small case to raising the batch of the large ones. One score matrix for 4096 positions has 16,777,216 elements, which is 64 MiB in F32, and the reference holds it whole, so a second sample would double that cost. Two samples of 200 positions need only 80,000 scores and still run through more than one chunk. The tolerance of 1e-5 stays the same for all cases.

The main check is a new test on the file-backed tiny model. It joins two images of 32×48 into one batch, encodes and decodes the batch, then repeats both calls for each image alone and compares the matching slices. For an input of {2, 3, 32, 48} the latent is {2, 128, 2, 3}. For the decode comparison I pass each slice of the batched latent rather than the latent encoded alone, so a difference in encode does not also appear as a difference in decode.

The comparison only means something if the two images lead to different latents; otherwise swapped samples would pass. The synthetic values depend on the tensor's name as well as the seed, so the names "first" and "second" give two distinct, repeatable images, and the test also asserts that the two latents are not close. I avoid an all-zero image as the second one, because group normalisation would then divide by a variance close to zero and amplify rounding.

Exact equality would be too strict. The tensor library may split a batch among its threads or choose kernels differently from a single image, which probably changes the last bits. I therefore use 1e-4 for both the relative and the absolute tolerance, far below the 1e-2 at which the two latents must still differ. The opening comment lists what encode and decode are held against, so it has to mention the batch as well. Nothing outside the tests changes.

@@ -27,7 +27,8 @@
 // checks that list, the sizes of latents and images, and two layers on their own. The second group
 // shares a fixture that records what the tiny plan asks for, writes a synthetic safetensors file
 // from that list and loads the model back through WeightStore. There encode and decode are held
-// against a PyTorch script, against the same steps done by hand, and against a 16-bit copy.
+// against a PyTorch script, against the same steps done by hand, and against a 16-bit copy, and a
+// batch of two images against the same images passed one by one.
 bool requested(const std::vector<ml::testing::NamedShape>& shapes, const std::string& name) {
   return std::any_of(shapes.begin(), shapes.end(), [&](const auto& s) { return s.name == name; });
 }
@@ -111,6 +112,13 @@
   EXPECT_EQ(tiny->encode(at::zeros({1, 3, 1008, 32}))->sizes(), (at::IntArrayRef{1, 128, 63, 2}));
   // 1030 → 515 → 257 → 128 (each downsampler floors), so 64 after packing.
   EXPECT_EQ(tiny->encode(at::zeros({1, 3, 1030, 32}))->sizes(), (at::IntArrayRef{1, 128, 64, 2}));
+  // Two images at once keep their batch dimension both ways: 48×32 → 6×4, packed to 3×2.
+  auto two = tiny->encode(at::rand({2, 3, 48, 32}) * 2 - 1);
+  ASSERT_TRUE(two) << two.error().to_string();
+  EXPECT_EQ(two->sizes(), (at::IntArrayRef{2, 128, 3, 2}));
+  auto two_decoded = tiny->decode(*two);
+  ASSERT_TRUE(two_decoded) << two_decoded.error().to_string();
+  EXPECT_EQ(two_decoded->sizes(), (at::IntArrayRef{2, 3, 48, 32}));
   // Not three channels: the first convolution's error.
   EXPECT_FALSE(tiny->encode(at::zeros({1, 4, 32, 32})));
 }
@@ -118,17 +126,19 @@
 TEST(Flux2Vae, ChunkedAttentionEqualsOneSoftmax) {
   struct Case {
     std::int64_t positions, rows, chunks;
+    std::int64_t batch = 1;
   };
   // More positions mean fewer rows per chunk: 4096 positions get 128 rows, 4160 get 64. With 10
-  // positions the whole input fits in one partly filled chunk.
-  for (const Case& c : {Case{4096, 128, 32}, Case{4160, 64, 65}, Case{10, 128, 1}}) {
+  // positions the whole input fits in one partly filled chunk. The 200 positions come as a batch
+  // of two samples, each cut into a full chunk and one of 72 rows.
+  for (const Case& c : {Case{4096, 128, 32}, Case{4160, 64, 65}, Case{10, 128, 1}, Case{200, 128, 2, 2}}) {
     SCOPED_TRACE(c.positions);
     EXPECT_EQ(attention_chunk_rows(c.positions), c.rows);
     // Division rounded up, so a partial last chunk counts: (10 + 127) / 128 = 1, and (4160 + 63) /
     // 64 = 65.
     EXPECT_EQ((c.positions + c.rows - 1) / c.rows, c.chunks);
-    at::Tensor q = at::randn({1, 1, c.positions, 16}), k = at::randn({1, 1, c.positions, 16}),
-               v = at::randn({1, 1, c.positions, 16});
+    at::Tensor q = at::randn({c.batch, 1, c.positions, 16}), k = at::randn({c.batch, 1, c.positions, 16}),
+               v = at::randn({c.batch, 1, c.positions, 16});
     // The divisor 4 is the square root of the 16 channels. The softmax runs over the keys,
     // separately for each query row, so cutting the queries into chunks may change rounding but
     // not the result.
@@ -254,6 +264,35 @@
   EXPECT_TRUE(at::allclose(*round_trip, vae->decoder().forward(post_z), 1e-4, 1e-4));
 }
 
+TEST_F(Flux2VaeFileTest, BatchEqualsItsImagesOneByOne) {
+  at::NoGradGuard no_grad;
+  auto store = WeightStore::open_safetensors(write(shapes_, "vae.safetensors"), DType::f32, ComputeDevice::cpu());
+  ASSERT_TRUE(store);
+  auto vae = Flux2Vae::load(*store, ml::testing::tiny_flux2_vae_plan());
+  ASSERT_TRUE(vae);
+  // The values depend on the name as well as the seed, so these are two different images.
+  at::Tensor images = at::cat({ml::testing::synthetic_tensor({"first", {1, 3, 32, 48}}, 9, 1.0f),
+                               ml::testing::synthetic_tensor({"second", {1, 3, 32, 48}}, 9, 1.0f)}, 0);
+  auto latents = vae->encode(images);
+  ASSERT_TRUE(latents) << latents.error().to_string();
+  ASSERT_EQ(latents->sizes(), (at::IntArrayRef{2, 128, 2, 3}));
+  // Were the two latents alike, swapped samples would pass the comparison below.
+  EXPECT_FALSE(at::allclose(latents->narrow(0, 0, 1), latents->narrow(0, 1, 1), 1e-2, 1e-2));
+  auto decoded = vae->decode(*latents);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  ASSERT_EQ(decoded->sizes(), (at::IntArrayRef{2, 3, 32, 48}));
+  for (std::int64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto latent = vae->encode(images.narrow(0, i, 1));
+    ASSERT_TRUE(latent) << latent.error().to_string();
+    EXPECT_TRUE(at::allclose(latents->narrow(0, i, 1), *latent, 1e-4, 1e-4));
+    // Decodes the batch's own slice, so that a deviation in encode does not count twice.
+    auto single = vae->decode(latents->narrow(0, i, 1));
+    ASSERT_TRUE(single) << single.error().to_string();
+    EXPECT_TRUE(at::allclose(decoded->narrow(0, i, 1), *single, 1e-4, 1e-4));
+  }
+}
+
 TEST_F(Flux2VaeFileTest, SixteenBitWeightsComputeInTheirType) {
   at::NoGradGuard no_grad;
   auto path = write(shapes_, "vae.safetensors");
